When the game window loses the focus, the main loop does not let go of the mouse. In full screen with raw input the cursor is confined again on every turn, so it cannot reach another monitor, and it stays confined after a switch to windowed mode. A fourth or fifth mouse button held at that moment stays down in the engine, because its release never arrives. Losing the focus or leaving full screen should free the cursor, and losing the focus should also release those two buttons in the engine. When the focus returns, confinement should resume.

In full screen with raw input, `RunFrame` calls `ConfineCursor` on every turn. The condition around that call is `RawInput && Viewport->IsFullscreen()`, and the focus plays no part in it. `ConfineCursor` compares the current clip rectangle with the wanted one and sets it whenever they differ. If the system or another program lifts the confinement as the player switches away, the next turn puts it back.

The release is just as incomplete. `Loop.Clipped` becomes true beside the `ConfineCursor` call, and the flag is consulted only after the loop in `RunMainLoop` has ended. A player who toggles from full screen to a window therefore keeps a cursor fenced into the old rectangle until the game exits. The comment there says that the cursor is shared with every other program, and that is equally true while the game is still running.

The buttons have a related problem. `SendRawRecord` forwards each raw event and remembers nothing about it. `PumpMessages` receives `Loop.ViewportFocused` and probably passes raw input on only while it is true. If the player holds the fifth button, the focus moves away and the button then comes up, no release reaches the engine. The engine goes on treating key 6 as held until the player presses and releases it again in the game.

Both problems have one cause: the loop reads the focus but does nothing when it changes. I want a single place that notices the change, which is right after the new value of `Loop.ViewportFocused` is read. Comparing it with the previous reading gives the transition without any extra system call. That matters because the loop rations these readings on purpose.

For the confinement, the simplest rule would be to confine only while `Loop.ViewportFocused` is true. I prefer to react to a loss, with an `Away` flag that starts false and follows each change of the focus. A full screen window that has not had the focus yet is then treated as it is today and gets its confinement at once. Only a window that had the focus and lost it gives the cursor up.

The state needs a home that both `RunFrame` and `SendRawRecord` can reach. `SendRawRecord` takes the engine, the record and its size, so it has no access to the loop state. Nothing outside this code needs to know about held raw buttons, so I keep a small `FGameMouse` object in the unnamed namespace. `RunMainLoop` resets it before the first turn. The launcher runs one loop at a time, and the reset also keeps a second run in the same process, such as a test, from inheriting an old button.

Take a game in full screen at 1920 by 1080 with a second monitor to the right, and a player who switches to a program there. Today the turn after the switch still asks for the rectangle 0, 0, 1920, 1080, so the cursor cannot reach x = 2500. With the new rule, the reading that finds the focus gone sets `Away`, `Confine` is false on that same turn, and `ReleaseCursor` calls `ClipCursor(NULL)` and clears `Loop.Clipped`. Later turns find the flag clear and make no further call.

Now take a press of the fifth button followed by a loss of focus. Today the engine receives key 6 with `IST_Press` and nothing more. In the new version `NoteRawButton` marks key 6 as held when the press goes out, and `FocusChanged` sends key 6 with `IST_Release` as soon as the loss is read. For `UGameEngine`, the `Buttons` part of the mouse status line should then go from 5 to none, assuming that it numbers the buttons from one to five.

The order within a turn matters. The release is sent before `PumpMessages` runs, and that call already gets the new focus value. If raw input is indeed dropped without the focus, no press can slip in behind the release and stay down. A press that is pumped while the old reading still says focused is also covered, because it is noted and then released when the loss is read.

When the focus returns, the button may still be physically down. The engine regards it as up, and its real release then arrives as a second release without a press between the two. I leave that alone: `SendRawRecord` already forwards a release whatever came before it, and filtering would change what the engine gets in ordinary play. Nor do I replay a press on return, since a player coming back to the game does not expect an old press to fire again.

The GUI cursor handover needs care too. The code moves the system cursor to the GUI cursor when the latter appears, and it would do so even while the player works in another program. Once the block is skipped while `Away` is set, an unconditional `GuiCursorWasActive = GuiCursor` would mark the handover as done although it never took place. So the flag may not turn true while the mouse is away, though it may still turn false. A GUI cursor that appears in the meantime takes over on return, and one that was already active does not make the cursor jump.

`ReleaseCursor` frees the cursor unconditionally once `Loop.Clipped` is set, exactly as the end of the loop does now. I considered freeing it only if the current clip rectangle is still ours, so as to spare a confinement that another program has just set. However, the system may trim a rectangle that it is given. The comparison would then fail, and the player would stay fenced in, which is the worse outcome. The call happens once per loss, so the chance of a collision is small.

The release check sits outside the block that needs a viewport. If the viewport disappears while the loop goes on, `Confine` keeps its initial false and the cursor is freed as well. `ReleaseHeldButtons` likewise forgets its buttons without sending anything when `Viewport` is null. The left, right and middle buttons are not tracked, because the raw events carry only motion and the two side buttons.

Tests should pin down the transitions. One gives the window the focus in full screen with raw input, moves the focus away, and checks that the clip rectangle is free while the loop still runs and that it returns with the focus. Another sends a press of the fifth button, takes the focus away and expects exactly one release with key 6. A switch from full screen to windowed mode should free the cursor without any change of focus. A window that never had the focus should still be confined in full screen.

@@ -2,6 +2,9 @@
 // the cursor in order over the game window, and turns raw mouse input into engine input.
 // The cap is a gate, not a sleep: between ticks the loop keeps polling the message queue,
 // so mouse input reaches the engine without waiting for the next frame.
+// When the game window loses the focus, the loop gives the mouse back: the cursor is no longer
+// confined, and the side buttons that are still held are released in the engine. The cursor is
+// confined again when the focus returns.
 #include "FGameLauncher.h"
 #include "FrameGate.h"
 #include "RawMouseEvents.h"
@@ -36,12 +39,75 @@
         ClipCursor(&Clip);
 }
 
+// Ends the confinement, when the loop has set one: the cursor is shared with every other
+// program. Clipped is the loop's note of it, so the system is asked once only.
+void ReleaseCursor(bool& Clipped)
+{
+    if (!Clipped)
+        return;
+    ClipCursor(NULL);
+    Clipped = false;
+}
+
 // The game GUI's root window of the viewport's player, when it has one.
 XRootWindow* GuiRootWindow(UViewport* Viewport)
 {
     AGuiPlayer* Player = Cast<AGuiPlayer>(Viewport->Actor);
     return Player ? Player->RootWindow : NULL;
 }
+
+// Puts the system cursor where the GUI's cursor stands in the client area of Window.
+void MoveCursorToGui(XRootWindow* Root, HWND Window)
+{
+    FLOAT X, Y;
+    Root->GetRootCursorPos(&X, &Y);
+    POINT At = {LONG(X), LONG(Y)};
+    ClientToScreen(Window, &At);
+    SetCursorPos(At.x, At.y);
+}
+
+// What the running loop knows of the mouse from one turn to the next, besides the readings.
+struct FGameMouse
+{
+    // The viewport window had the focus and lost it. False until the window first has the
+    // focus, so a game that is still coming to the front confines the cursor at once.
+    bool Away = false;
+    // By EInputKey: the buttons that raw input has pressed in the engine and not released.
+    bool Held[IK_MouseButton5 + 1] = {};
+};
+FGameMouse GameMouse; // there is one loop at a time; RunMainLoop starts it anew
+
+// Keeps GameMouse.Held in step with an event on its way to the engine; motion changes nothing.
+void NoteRawButton(const FRawMouseEvent& Event)
+{
+    if (Event.Key != IK_MouseButton4 && Event.Key != IK_MouseButton5)
+        return;
+    if (Event.Action == IST_Press)
+        GameMouse.Held[Event.Key] = true;
+    else if (Event.Action == IST_Release)
+        GameMouse.Held[Event.Key] = false;
+}
+
+// Releases in the engine what raw input has pressed; without a viewport it is only forgotten.
+void ReleaseHeldButtons(UEngine* Engine, UViewport* Viewport)
+{
+    for (INT Key = IK_MouseButton4; Key <= IK_MouseButton5; Key++)
+    {
+        const bool WasHeld = GameMouse.Held[Key];
+        GameMouse.Held[Key] = false;
+        if (WasHeld && Viewport)
+            Engine->InputEvent(Viewport, EInputKey(Key), IST_Release);
+    }
+}
+
+// The viewport window has gained or lost the focus since the last reading. The release of a
+// button that comes up while the focus is elsewhere never gets here, so it is sent now.
+void FocusChanged(UEngine* Engine, UViewport* Viewport, bool Focused)
+{
+    GameMouse.Away = !Focused;
+    if (!Focused)
+        ReleaseHeldButtons(Engine, Viewport);
+}
 } // namespace
 
 void FGameLauncher::RunMainLoop(UEngine* Engine)
@@ -49,6 +115,7 @@
     LARGE_INTEGER Start;
     if (!QueryPerformanceCounter(&Start) || !GIsRunning)
         return;
+    GameMouse = FGameMouse();
     // The first turn reads the cursor, as if the last reading had just run out.
     FLoopState Loop = {Start.QuadPart, Start.QuadPart - ReadingLife(CounterFrequency), {}, false, false, false, false};
     while (!GIsRequestingExit)
@@ -57,8 +124,7 @@
         if (!GIsRunning)
             break;
     }
-    if (Loop.Clipped) // the cursor is shared with every other program
-        ClipCursor(NULL);
+    ReleaseCursor(Loop.Clipped);
 }
 
 void FGameLauncher::RunFrame(UEngine* Engine, FLoopState& Loop)
@@ -85,10 +151,14 @@
     {
         GetCursorPos(&Loop.Cursor);
         Loop.OverViewport = ViewportWindow && WindowFromPoint(Loop.Cursor) == ViewportWindow;
+        const bool WasFocused = Loop.ViewportFocused;
         Loop.ViewportFocused = ViewportWindow && GetFocus() == ViewportWindow;
         Loop.Captured = ViewportWindow && GetCapture() == ViewportWindow;
         Loop.ReadAt = Now;
-    }
+        if (Loop.ViewportFocused != WasFocused)
+            FocusChanged(Engine, Viewport, Loop.ViewportFocused);
+    }
+    bool Confine = false; // whether the cursor is to stay in the window after this turn
     if (Viewport)
     {
         RECT ClientArea = {};
@@ -101,27 +171,28 @@
 
         XRootWindow* Root = GuiRootWindow(Viewport);
         const bool GuiCursor = Root && Root->bCursorActive;
-        if (RawInput && Viewport->IsFullscreen())
+        Confine = RawInput && Viewport->IsFullscreen() && !GameMouse.Away;
+        if (Confine)
         {
             // The system cursor takes over where the GUI's cursor appears; in full screen the
             // client area starts at the screen's origin.
             if (GuiCursor && !GuiCursorWasActive)
-            {
-                FLOAT X, Y;
-                Root->GetRootCursorPos(&X, &Y);
-                POINT At = {LONG(X), LONG(Y)};
-                ClientToScreen(ViewportWindow, &At);
-                SetCursorPos(At.x, At.y);
-            }
+                MoveCursorToGui(Root, ViewportWindow);
             ConfineCursor({0, 0, ClientArea.right, ClientArea.bottom});
             Loop.Clipped = true;
         }
-        GuiCursorWasActive = GuiCursor;
+        // A GUI cursor that appears while the mouse is away counts as new until the focus is
+        // back, so the system cursor takes over from it then and not in another program.
+        GuiCursorWasActive = GuiCursor && (GuiCursorWasActive || !GameMouse.Away);
 
         POINT InWindow = Loop.Cursor;
         const bool InClient = ScreenToClient(ViewportWindow, &InWindow) && PtInRect(&ClientArea, InWindow);
         ShowSystemCursor(!(InClient && (Loop.OverViewport || Loop.Captured)));
     }
+    // The focus is lost, full screen is left or the viewport is gone: a confinement from an
+    // earlier turn must not outlast its reason.
+    if (!Confine)
+        ReleaseCursor(Loop.Clipped);
     PumpMessages(Engine, Loop.OverViewport, Loop.ViewportFocused);
 }
 
@@ -194,5 +265,8 @@
     FRawMouseEvent Events[4];
     INT Count = RawMouseEvents(Record, BytesRead, Events);
     for (INT i = 0; i < Count && Viewport; i++)
+    {
+        NoteRawButton(Events[i]);
         Engine->InputEvent(Viewport, EInputKey(Events[i].Key), EInputAction(Events[i].Action), Events[i].Value);
-}
+    }
+}
